On the course management page, a confirmed deletion leaves the course's card fully usable until the server has answered and the list has been read again. On a slow connection a teacher can confirm the same deletion twice, which sends a second request for a course that may already be gone, or open the edit form for it. From the confirmation until the deletion fails or the following reload ends, that course's edit and delete buttons should be off, and neither its form nor another confirmation should open. Other courses stay usable, and after a failure the buttons work again.

The trouble sits in the time between a confirmed deletion and the list that no longer contains the course. The finished handler in deleteCourse() calls attendance::ApiService::courseDelete and records nothing about it. The card goes only once the reload brings a list without the course, as the comment there says. Until then nothing on the page knows that a deletion is under way.

The two entry points confirm this. deleteCourse() returns null only for an index out of range or a course of another teacher, and openForm() returns null only for a course of another teacher. The card enables its buttons from isOwner alone when it is constructed, and nothing turns them off later. A write has no time-out of its own in this program, so on a bad connection the wait can be long.

Take a signed-in teacher who owns course "7" at index 0. The teacher confirms the deletion and courseDelete goes out with "7". While it waits, deleteCourse(0) passes both checks again and returns a second dialog. Confirming that one sends courseDelete with "7" once more. If the first request has succeeded, the second is probably refused, and the red message starting with "فشل الحذف: " appears although the course has been deleted as asked. openForm() with the same course likewise opens a sheet for something that is about to vanish.

What I want is a mark per course, set at the confirmation and read by everything that offers an action on the course. With it, the same teacher's second deleteCourse(0) finds "7" marked and returns null, openForm() for that course returns null too, and both buttons on the card are disabled. Course "9" at index 1 is not marked, so its buttons, form and confirmation behave as before.

The mark has to be keyed by courseId and not by index. The list can be read again while the request is out, and index 0 may then stand for another course. The handler already copies the Course for this very reason, so the id is at hand. One flag for the whole page would be simpler, but it would lock every other course for as long as a single slow request takes, which is more than the problem calls for.

I keep the ids in a dynamic property of the page, "deletingCourses", read and written by two small functions beside the card class. The cards already carry their courseId as a property, so this matches how the file attaches such facts to widgets, and the class declaration stays as it is. Disabling the buttons alone would not be enough, because openForm() and deleteCourse() can be called without a press, and a card made during the wait would come up enabled.

The moment of release matters most. After a failure the mark goes at once, since the course is still listed and the teacher must be able to try again. After success, releasing at once would reopen the gap for the length of the reload. I therefore release on the next loadFinished, through a single-shot connection made just before reload() is called. Making the connection first means the signal cannot be missed, however soon the answer comes.

Two deletions at once also work out. Suppose "7" and "9" are both confirmed and "7" succeeds first. The reload that follows releases only "7", because its connection carries that id, and "9" stays marked until its own answer has been dealt with. If the reload for "9" overtakes the one for "7", a load that has been overtaken should not report loadFinished, so the mark of "7" waits for the newer load, which is what I want.

If the reload after a successful deletion fails, the mark is released as well, and the old card may still be there with usable buttons. I accept that: the deletion has had its answer, and the alternative is a card that stays locked with no clear point at which it would open again. The wait I am closing ends when that reload ends, whatever its outcome.

On the card, the enabling, the cursor and the fade move out of the constructor into one method that can run repeatedly. It works out whether the buttons are usable from ownership and the deletion together, so releasing the mark never enables the buttons of another teacher's course. Going back to usable has to remove the opacity effect as well as enable the button, and going to unusable has to drop the pointing hand. The tooltips keep depending on ownership only.

Cards that exist already are found through their courseId and updated when the mark changes. A card made while the mark is set, after a reload or a new theme, gets the state in the make function of buildCards(). The finished handler also tests the mark before it sends anything: two dialogs about one course could have been opened from code before either was confirmed, and the second confirmation should then do nothing.

A test should confirm a deletion, hold back the server's answer and check that deleteCourse() and openForm() return null for that course, that its courseEditButton and courseDeleteButton are disabled, and that another own course is unaffected. It should then let the request fail and check that the buttons are enabled and a new dialog opens. A second run should answer with success, hold back the list and check that the course stays locked until loadFinished. Only one delete request should have gone out in that run. Code that calls either function for a course not being deleted gets what it gets today.

@@ -93,20 +93,10 @@
         m_delete->setIcon(assets::icon(QStringLiteral("delete"), kRed));
         m_edit->setToolTip(isOwner ? QStringLiteral("تعديل") : QStringLiteral("غير مسموح"));
         m_delete->setToolTip(isOwner ? QStringLiteral("حذف") : QStringLiteral("غير مسموح"));
-        for (QToolButton* button : {m_edit, m_delete}) {
-            // A disabled button does not emit clicked. openForm() and deleteCourse() check the
-            // owner again, because they can be called without a press.
-            button->setEnabled(isOwner);
-            if (isOwner) {
-                button->setCursor(Qt::PointingHandCursor);
-            } else {
-                // Faded but in their colours: the buttons are there, not for this user.
-                auto* fade = new QGraphicsOpacityEffect(button);
-                fade->setOpacity(0.4);
-                button->setGraphicsEffect(fade);
-            }
-            actions->addWidget(button);
-        }
+        actions->addWidget(m_edit);
+        actions->addWidget(m_delete);
+        m_isOwner = isOwner;
+        setDeleting(false);
         // The signals carry no course. The page ties each card to its index when it connects them
         // in buildCards().
         connect(m_edit, &QToolButton::clicked, this, &CourseManageCard::editRequested);
@@ -114,6 +104,28 @@
         row->addLayout(actions);
     }
 
+    // Both buttons are off while the course is being deleted. Those of another teacher's course
+    // are off either way.
+    void setDeleting(bool deleting)
+    {
+        const bool usable = m_isOwner && !deleting;
+        for (QToolButton* button : {m_edit, m_delete}) {
+            // A disabled button does not emit clicked. openForm() and deleteCourse() check the
+            // owner and the deletion again, because they can be called without a press.
+            button->setEnabled(usable);
+            if (usable) {
+                button->setCursor(Qt::PointingHandCursor);
+                button->setGraphicsEffect(nullptr);
+            } else {
+                button->unsetCursor();
+                // Faded but in their colours: the buttons are there, not for this user or not now.
+                auto* fade = new QGraphicsOpacityEffect(button);
+                fade->setOpacity(0.4);
+                button->setGraphicsEffect(fade);
+            }
+        }
+    }
+
 signals:
     // As this class is defined in a .cpp file, its signals depend on the CourseManage.moc include
     // at the end.
@@ -123,7 +135,32 @@
 private:
     QToolButton* m_edit = nullptr;
     QToolButton* m_delete = nullptr;
+    bool m_isOwner = false;
 };
+
+// The page's property with the ids of the courses being deleted: from the confirmation until the
+// deletion fails or the reload after it has ended.
+constexpr char kDeletingProperty[] = "deletingCourses";
+
+bool isDeleting(const QWidget* page, const QString& courseId)
+{
+    return page->property(kDeletingProperty).toStringList().contains(courseId);
+}
+
+// Marks the course or releases it, and brings the cards already made into line.
+void setDeleting(QWidget* page, const QString& courseId, bool deleting)
+{
+    QStringList ids = page->property(kDeletingProperty).toStringList();
+    ids.removeAll(courseId);
+    if (deleting)
+        ids.append(courseId);
+    page->setProperty(kDeletingProperty, ids);
+    const QList<CourseManageCard*> cards = page->findChildren<CourseManageCard*>();
+    for (CourseManageCard* card : cards) {
+        if (card->property("courseId").toString() == courseId)
+            card->setDeleting(deleting);
+    }
+}
 
 } // namespace course_manage
 
@@ -251,6 +288,9 @@
     const auto make = [this](int index) -> QWidget* {
         const Course& course = m_cardRows.at(index);
         auto* card = new course_manage::CourseManageCard(course, isOwner(course), m_column);
+        // A card made while its course is being deleted starts with its buttons off.
+        if (course_manage::isDeleting(this, course.courseId))
+            card->setDeleting(true);
         // Looks the course up at the moment of the press, which hands the sheet the current data.
         // The size test covers a list that has become shorter than this card's index.
         connect(card, &course_manage::CourseManageCard::editRequested, this, [this, index] {
@@ -281,8 +321,8 @@
 
 CourseFormSheet* CourseManage::openForm(const std::optional<Course>& course)
 {
-    // Only the course's teacher edits it.
-    if (course && !isOwner(*course))
+    // Only the course's teacher edits it, and not while it is being deleted.
+    if (course && (!isOwner(*course) || course_manage::isDeleting(this, course->courseId)))
         return nullptr;
     auto* sheet = new CourseFormSheet(this, course);
     // saved() comes only after success; a sheet that is merely closed causes no reload. The sheet
@@ -296,7 +336,9 @@
 {
     // The range is tested before at() is reached, which needs a valid index. Null tells the caller
     // that no dialog was opened.
-    if (index < 0 || index >= m_courses.size() || !isOwner(m_courses.at(index)))
+    // A course already being deleted is not asked about again.
+    if (index < 0 || index >= m_courses.size() || !isOwner(m_courses.at(index))
+        || course_manage::isDeleting(this, m_courses.at(index).courseId))
         return nullptr;
     // A copy, not a reference or the index: the list may be read again while the dialog is open.
     // If course 0 disappears meanwhile, index 2 would mean another course, while the copy still
@@ -326,15 +368,24 @@
     connect(dialog, &OverlayDialog::finished, this, [self, course](int result) {
         if (!self || result != OverlayDialog::Accepted)
             return;
-        attendance::ApiService::courseDelete(course.courseId, self, [self](const Json& answer) {
+        // Another dialog about the same course may have been confirmed before this one.
+        if (course_manage::isDeleting(self, course.courseId))
+            return;
+        course_manage::setDeleting(self, course.courseId, true);
+        attendance::ApiService::courseDelete(course.courseId, self, [self, id = course.courseId](const Json& answer) {
             if (!self)
                 return;
-            // The card goes once the reload brings a list without the course. A refusal leaves the
-            // list as it is and says why.
+            // The card goes once the reload brings a list without the course, and its buttons stay
+            // off until that reload has ended. A refusal leaves the list as it is, gives the
+            // buttons back and says why.
             if (attendance::isDone(answer)) {
+                QObject::connect(self.data(), &CourseManage::loadFinished, self.data(),
+                                 [self, id] { course_manage::setDeleting(self, id, false); },
+                                 Qt::SingleShotConnection);
                 self->reload();
                 attendance_ui::showSnack(self, QStringLiteral("تم حذف الكورس"), true);
             } else {
+                course_manage::setDeleting(self, id, false);
                 attendance_ui::showSnack(self, attendance::changeFailureText(answer, QStringLiteral("فشل الحذف: "),
                                                                                      QStringLiteral("Could not delete: ")), false);
             }
